The command host callback must answer a question it cannot read with an empty answer. The tests check this for only three inputs: an unsupported id, an empty buffer, and an id 0 question that stops right after a length word. Nothing checks texture conversion, archive save or archive install questions that arrive incomplete, or a question that ends inside its id, a string or an asset id. Please cover incomplete questions for all four supported commands, at every length short of the whole, so that a half-read question can't be acted on unnoticed.

The present test for bad questions builds three buffers by hand and runs them through one loop. The loop rewinds each buffer, calls CommandHostCallback and expects DataLength() of the answer to be 0. After the loop it expects calls_.count to be 0. The only incomplete question among the three is truncated, which holds the id 0 and the length word 50 and then ends. So a missing string body is checked for one command only, and ids 1, 2 and 3 are never asked with bytes missing.

That gap matters because the four commands have different fields. Ids 0 and 1 carry a store name and a folder. Ids 2 and 3 carry a tag, a file path, a count and that many asset ids. The contract of ReadCommandHostQuestion is to return false when the stream reports an error or when the count promises more bytes than are left, and the callback then leaves the answer empty. Each field is a separate chance to break that contract, and a regression in the archive fields would pass the present tests.

I could add more hand-built buffers next to truncated, but each one would cover a single cut, and I would have to choose which cuts matter. It would also repeat the wire layout in the test. Writing a complete question with WriteCommandHostQuestion and handing over every shorter prefix of its bytes covers all field boundaries, and all positions inside a field, without spelling out the layout. The questions are a few dozen bytes long, so the nested loop stays cheap.

Take id 3 with the path "/tmp/unused.crak" and the single asset KUID(1, 2, 0). The id and the tag take 8 bytes, the path takes a 4-byte length plus 17 bytes with its terminator, the count takes 4 and the asset 8, which makes 41 bytes. The present loop never sees any of this. The new loop asks it at lengths 0 to 40. At 33 bytes the count says 1 and no asset bytes follow, and at 40 bytes seven of the asset's eight bytes are there. Both must give an answer of length 0.

The prefixes shorter than 4 bytes are worth keeping. They end inside the command id itself, where a typed read falls back to a default and records ErrorShortRead. Whether the reader then sees an unsupported id or a failed read, the documented outcome is the same empty answer, so the expectation does not depend on which path is taken. Length 0 repeats the empty buffer that is already covered, which does no harm.

An empty answer is the decisive check for ids 2 and 3. The call counter only records the validation and conversion services, so it says nothing about archive work. However, a supported command whose service is missing answers with an error line, so a cut archive question that was wrongly accepted would still produce a non-empty answer and fail. For ids 0 and 1 the counter adds a second check, because either service would raise it above 0. I therefore put both expectations in a fixture method, ExpectDropped, and let the existing three buffers use it too. They keep both of their checks, and the counter is now checked after each buffer instead of once at the end.

The test also needs questions that are valid when complete, otherwise every prefix would be refused for the wrong reason. MissingServicesAnswerWithAnErrorLine already fills in the path and the asset list for this purpose and shows that all four ids are answered. I move that setup into FullQuestion and use it in both tests, so the questions being cut are the same ones that are known to be answered whole. The values in the missing-services test do not change.

A failure inside a nested loop is hard to place, so each prefix gets a SCOPED_TRACE with the id and the length in bytes. The callback itself needs no change: its documented behaviour already promises what these cases expect.

@@ -70,6 +70,17 @@
         return read;
     }
 
+    // Hands the question to the callback from its start; it must get an empty answer and reach
+    // neither recorded service.
+    void ExpectDropped(TBuffer& question)
+    {
+        question.Rewind();
+        TBuffer answer;
+        CommandHostCallback(question, answer);
+        EXPECT_EQ(answer.DataLength(), 0);
+        EXPECT_EQ(calls_.count, 0);
+    }
+
     Calls calls_;
 };
 
@@ -79,6 +90,15 @@
     question.commandId = id;
     question.assetName = "local";
     question.folder = "/r/UserData/local/kuid_1_2_0/r1/loco";
+    return question;
+}
+
+// The file path and asset list are filled too, so the question can be read under each id.
+KADCommandHostQuestion FullQuestion(int32_t id)
+{
+    KADCommandHostQuestion question = FolderQuestion(id);
+    question.filePath = "/tmp/unused.crak";
+    question.assets = {KUID(1, 2, 0)};
     return question;
 }
 
@@ -118,13 +138,24 @@
     truncated.WriteInt32(0);
     truncated.WriteUInt32(50);
     TBuffer empty;
-    for (TBuffer* question : {&unsupported, &truncated, &empty}) {
-        question->Rewind();
-        TBuffer answer;
-        CommandHostCallback(*question, answer);
-        EXPECT_EQ(answer.DataLength(), 0);
+    for (TBuffer* question : {&unsupported, &truncated, &empty})
+        ExpectDropped(*question);
+}
+
+TEST_F(CommandHostCallbackTest, QuestionsCutAtAnyByteGetAnEmptyAnswer)
+{
+    // Each id's question is cut at every length short of the whole. An archive question taken for
+    // complete would show as an error line, since its service is missing here.
+    for (int32_t id = 0; id <= 3; ++id) {
+        TBuffer whole;
+        WriteCommandHostQuestion(whole, FullQuestion(id));
+        for (int64_t length = 0; length < whole.DataLength(); ++length) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " cut to " << length << " bytes");
+            TBuffer cut;
+            cut.WriteBytes(whole.Data(), length);
+            ExpectDropped(cut);
+        }
     }
-    EXPECT_EQ(calls_.count, 0);
 }
 
 TEST_F(CommandHostCallbackTest, MissingServicesAnswerWithAnErrorLine)
@@ -137,10 +168,7 @@
     } cases[] = {{0}, {1}, {2}, {3}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.id);
-        KADCommandHostQuestion question = FolderQuestion(test.id);
-        // The file path and asset list are filled so each id's question can be read.
-        question.filePath = "/tmp/unused.crak";
-        question.assets = {KUID(1, 2, 0)};
+        KADCommandHostQuestion question = FullQuestion(test.id);
         ResultsLog log;
         int32_t result = -1;
         std::vector<KUID> notInstalled;
